The `pause` statement at the prompt continues only when someone presses a key, so a demonstration that is meant to play through by itself stops at every pause until a person is there. I would like `pause` to accept an optional number of seconds, as in `pause 2.5`. It should continue when that time is over, or earlier on a key press or Ctrl-C, and its prompt should mention the limit. Bare `pause` must keep its prompt and its unlimited wait. Outside the prompt, `pause 2.5` should still do nothing visible, but the number must be accepted there too.

Today `pauseStatement` takes the `kPause` keyword and nothing else. If `kModePrompt` is not set, it returns 0 immediately. Otherwise it prints "Press any key to continue..." and, when `setRawTerminal` succeeds, calls `waitForKey`. That function loops until `interruptRequested()` is true or a byte has been read, and it has no notion of time. A sequence of statements that contains pauses therefore cannot run on unattended at the prompt.

With `pause 2.5` as input, the present code prints the ordinary prompt and waits for a key without limit. The literal is never taken by this function. It stays behind the keyword for whoever reads the next token, and the statement loop probably rejects it as something that is not a separator. So the form I want to give a meaning to is most likely an error today, and it is unlikely that a working script depends on it.

The number has to be taken before the test of `modeFlags`. If I parsed it only at the prompt, the same line would work interactively and leave a stray literal behind in a script. `takePauseLimit` therefore runs directly after the keyword. It looks at the first token that is not a blank, and if that token is not a `kLiteral` it takes nothing and returns false. Bare `pause` then follows the old path with the old text. The one difference is that the lexer has scanned one token further by then, which might move the caret in a later error report; I accept that, because any optional argument needs this look-ahead.

For the wait itself, `waitForInput(0)` is the obvious thing to reuse, but it takes only a descriptor and blocks until there is input or a signal. Giving it a timeout would mean changing its declaration and the other code behind it, which is more than this feature needs. The terminal's own `VTIME` timer is another candidate, but it counts tenths of a second in a single byte, so it cannot express much more than 25 seconds. Besides, the interrupt handler restarts system calls that it meets, so a blocking `read` would not reliably end on Ctrl-C.

I use `poll` instead, which returns with `EINTR` when a handler runs. There is still a small window: a Ctrl-C can arrive after `interruptRequested()` has been tested and before `poll` starts. `waitForInput` is documented to close that window, and a plain `poll` does not. I handle it by cutting the wait into polls of at most 100 milliseconds, so an interrupt that falls into the window is noticed when the current poll ends. That delay is hardly perceptible, and the code needs no signal mask.

The time left is computed from `steady_clock` on each pass, so a poll that a signal ends early does not shorten or extend the whole pause, and a change of the system time does not matter. For `pause 2.5` the first poll gets 100 milliseconds, because the 2500 that remain are above the cap. With 30.4 milliseconds left, the argument is rounded up to 31. Rounding up matters: a remainder below one millisecond would otherwise become 0 and the loop would spin until the deadline.

The arithmetic stays in `double` until after the cap has been applied, so a very large literal cannot overflow the conversion to `int`; it simply waits until a key or an interrupt comes. `pause 0` prints its prompt and continues without reading a key. If `poll` fails for a reason other than `EINTR`, the wait ends, since repeating the call would probably fail in the same way.

Both waits need the same rule for the read: a byte, the end of the input or a real error ends the wait, while `EINTR` means try again. I move that condition into `takeKey` so that it exists once, and `waitForKey` otherwise keeps its loop as it is. The timed wait runs in the same place as the untimed one, after `setRawTerminal` and before `restoreTerminal`, so the terminal settings are handled identically for both. A standard input that is no terminal is still not waited on, even with a limit.

For `pause 2.5` the new prompt reads "Press any key to continue (or wait 2.5 s)...". I print the literal's text and not the converted number, so the user sees the limit as it was typed, whatever format `std::cout` has at that moment. Only a literal is accepted as the limit. A parameter would need a check that it is a scalar and a decision about how to print its value, and a fixed number is enough for the purpose.

Tests should pin down that `pause 2.5` returns 0 and leaves no literal pending, both with and without `kModePrompt`, and that the second case prints nothing. With a standard input that is no terminal, a prompt-mode test can compare both prompt texts without any delay. The timing needs a pseudo-terminal: a short limit should expire by itself, and a key sent early should end a long one.

@@ -1,9 +1,13 @@
 #include "commands.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -61,12 +65,38 @@
   bool installed[kEndingSignalCount];
 };
 
+// Reads one byte of the standard input; false when a signal cut the read
+// off and it has to be tried again.
+bool takeKey() {
+  char key;
+  return read(0, &key, 1) >= 0 || errno != EINTR;
+}
+
 // Waits for one byte of the standard input, which setRawTerminal has put
 // into single-key mode; a Ctrl-C ends the wait without one.
 void waitForKey() {
-  char key;
   while (!interruptRequested()) {
-    if (waitForInput(0) && (read(0, &key, 1) >= 0 || errno != EINTR)) return;
+    if (waitForInput(0) && takeKey()) return;
+  }
+}
+
+// The longest single poll of a timed wait, in milliseconds.
+constexpr double kLongestPoll = 100.0;
+
+// As waitForKey, but for at most the given number of seconds. The wait is
+// cut into short polls: an interrupt that comes between the test of its flag
+// and the poll is seen when that poll ends.
+void waitForKeyUpTo(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (!interruptRequested()) {
+    const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+    if (!(left > 0)) return;
+    struct pollfd input = {0, POLLIN, 0};
+    // Rounded up, so that the last fraction of a millisecond is slept too.
+    const int ready = poll(&input, 1, static_cast<int>(std::ceil(std::min(1000 * left, kLongestPoll))));
+    if (ready > 0 && takeKey()) return;
+    if (ready < 0 && errno != EINTR) return;
   }
 }
 
@@ -104,6 +134,15 @@
   }
 }
 
+// Takes the number of seconds that may follow pause; text receives it as it
+// was typed. False, with nothing taken, when no number follows.
+bool takePauseLimit(std::string& text) {
+  if (peekNonSpace() != kLiteral) return false;
+  skipSpaces();
+  expectTokenText(kLiteral, text);
+  return true;
+}
+
 // Puts a parameter on the inline list; only a scalar can stand in a
 // recorded text as a number.
 int addInlineName(const std::string& name) {
@@ -134,17 +173,26 @@
   if (terminalSaved) tcsetattr(0, TCSANOW, &savedTerminal);
 }
 
+// pause [SECONDS]: with a number, the wait for a key ends after that time.
 int pauseStatement() {
   expectToken(kPause);
+  // Taken in a script too, where the statement does nothing else.
+  std::string limit;
+  const bool limited = takePauseLimit(limit);
   if (!(modeFlags & kModePrompt)) return 0;
   newlineUnlessCompact();
-  std::cout << "Press any key to continue...\n" << std::flush;
+  std::cout << "Press any key to continue";
+  if (limited) std::cout << " (or wait " << limit << " s)";
+  std::cout << "...\n" << std::flush;
   {
     TerminalSignalGuard guard;
     // Only a terminal is waited on: from a pipe or a file the byte would be
     // taken from the next input line.
     if (setRawTerminal() == 0) {
-      waitForKey();
+      if (limited)
+        waitForKeyUpTo(parseNumber(limit));
+      else
+        waitForKey();
       restoreTerminal();
       terminalSaved = 0;
     }
